The rule that squeezes a note's preutterance and overlap against a joined predecessor is written out twice in the note timing: once for the note itself, and once for the preceding note working out its tail. Only a comment says that the two must match, and if they ever drift apart, the crossfade between joined notes breaks. The formula that stretches a sample over a long note is likewise repeated for slot 0 and slot 1. Please state each of these two rules in a single place, with timings and source frames staying exactly as they are now.

The weak point is in `computeNoteTiming`. It first settles the note's own preutterance `P` and overlap `V`, and squeezes them when the preceding note ends exactly on this note's start and begins inside the preutterance. Further down, it looks at the next note and computes `NP` and `NV`, which are meant to be the preutterance and overlap that the next note will arrive at when its own timing is computed. The second calculation is the first one seen from the other side, written again with different variable names.

The comment on the second calculation says why this matters. The tail must be the next note's head plus its overlap, so that the fade-out and the fade-in cover the same samples and sum to 1. Nothing in the code enforces it. The condition is `Sp > S - P` on one side and `S > Sn - NP` on the other, and each side has its own ratio, its own casts and its own branch for a predecessor without length. Someone who tunes the squeeze has to find both and translate the change between two sets of names.

A worked example shows the agreement that has to hold. Take a previous note that starts at sample 8000 and ends at 10000, and a note that starts at 10000 with a preutterance of 4000 and an overlap of 1000. The present code gives the second note a ratio of 2, a preutterance of 2000 and an overlap of 500, so its head is 8000. When the first note is computed, `NP` becomes 2000 and `NV` becomes 500, so its tail is 10000 + 500 - 2000, which is 8500. That equals the second note's head plus its overlap.

Now suppose somebody caps the ratio at 1.5 in the first calculation only. The second note's preutterance becomes 2666 and its overlap 666, so its head is 7334 and its fade-in ends at 8000. The first note still ends at 8500, because its side still uses a ratio of 2. The two fades no longer cover the same samples, and nothing at the point of the change warns about it.

So I want one function, `leadOf`, that answers a single question: how far does note `i` reach before its noteOn, given the note before it? It returns the preutterance, the overlap and the ratio in a small `Lead` struct. `computeNoteTiming` calls it for `i`, and calls it again for `i + 1` when the next note starts on this note's end. Both sides then get their numbers from the same code with the same inputs, and the match holds by construction.

I considered a smaller helper that takes only the numbers and does the division, leaving the neighbour checks in `computeNoteTiming`. That would still leave two copies of the condition that decides whether a squeeze happens at all, and that condition is as easy to get wrong as the ratio. At the other end, I could call `computeNoteTiming` for the next note and read its head and overlap. That call would in turn ask for the note after it, and so on along a run of joined notes, which is wasted work. `leadOf` reads only a note and its predecessor, so it never chains.

The rewritten condition has to be the exact negation of the present one. Today the squeeze applies when `Ep == S && Sp > S - P`, so `leadOf` returns the unsqueezed values when `Ep != S || Sp <= S - full.preutter`. A predecessor that starts exactly at the head of the note is therefore still not squeezing it. The ratio is still formed as a double, and the preutterance and overlap are still divided by it and truncated to `int64_t`, in that order. I do not replace the divided preutterance with the plain distance between the two starts, although the two should nearly always be equal, because rounding could make them differ by one sample and this work is not meant to move any result.

The predecessor without length needs the same care. If it starts and ends at 10000 and the note starts at 10000 with a preutterance of 4000, the distance is 0 and a ratio would be infinite. The present code sets `P` and `V` to 0 and leaves `R` at 1, and on the other side sets `NP` and `NV` to 0. `leadOf` returns 0, 0 and 1.0 for this case, so the note's head is 10000 and the predecessor's tail is 10000, as today. The comment that explains why the ratio must not be computed there moves along with the branch.

The ends of the track also keep their behaviour. For the first note there is no predecessor, and `leadOf` returns the entry's values untouched before it reads `notes[i - 1]`. For the last note, or one whose successor does not start on its noteOff, `NP` and `NV` both stay at `kDefaultNextOverlap`, which is 1543, so the tail is the noteOff. The test for the joined successor stays in `computeNoteTiming` because the choice between the default and the next note's values belongs there.

The second repeated rule is the stretch in the two source-frame functions. Slot 0 computes `(G - C)` over `D - C`, multiplies it by the elapsed position less `C`, and adds its consonant and offset. Slot 1 writes the same expression with `G1`, `C1` and `O1` for its own sample, while the axis still uses slot 0's consonant. Slot 0 is thus the special case in which the sample's own consonant and the axis consonant are the same value. If only one of them changed, the two slots would move through their samples along different time axes within the same note.

A shared `stretchedSource` covers both. It takes the timing, the surplus `X`, the entry times of the slot's sample, its usable length, slot 0's consonant and `t`. With `X` 0, `C` 1000, `G` 3000, a length from head to tail of 5000 and an offset of 4410, a `t` 3000 samples after the head gives 0.5 times 2000, plus 1000, plus 4410, which is 6410. For a slot 1 sample with a consonant of 500, a usable length of 3500 and an offset of 8820, the same moment gives 0.75 times 2000, plus 500, plus 8820, which is 10820. The present expressions give the same two values.

I leave the conditions that select the stretch where they are, because they really differ: slot 0 compares `D` with `G`, and slot 1 compares what follows the preutterance on each side. The unstretched branches differ too. Merging the two functions entirely would hide those differences behind parameters. The helper forms the stretched length from `timing.tail`, `timing.head` and `X`; slot 0's `D` should be the same sum, which is worth checking when the call goes in. In slot 1 the local `C` serves only the stretch, so the call can pass `consonant0` directly and the alias can go.

For callers nothing changes. The renderer calls `computeNoteTiming`, `sourceFrameSlot0` and `sourceFrameSlot1` with the same arguments and gets the same values. The order of the floating-point operations is kept in both rules, so truncation to frames should not shift either. The timing is recomputed for every frame, and `leadOf` repeats a few conversions from seconds to samples that are done once today. That is a handful of multiplications per note, so I accept it rather than pass precomputed positions around.

A test should pin the property itself rather than just numbers: for a joined pair, the first note's tail equals the second note's head plus its overlap, once with a squeeze, once without, and once with a predecessor of length zero. The 8000 and 10000 example gives the expected head of 8000 and tail of 8500. For the stretch, both slots should be checked at the tail, where each must reach its offset plus its usable length, and at one position in between, such as the two computed above.

@@ -28,6 +28,35 @@
   if (!entry) return {0, 0, 0, 0, 0};
   return {msToSamples(entry->offset), msToSamples(entry->consonant), msToSamples(entry->cutoff),
           msToSamples(entry->preutterance), msToSamples(entry->overlap)};
+}
+
+// How far a note reaches before its noteOn: the preutterance and overlap of its slot-0 entry, and
+// the ratio by which the preceding note squeezed them (1 without a squeeze).
+struct Lead {
+  int64_t preutter, overlap;
+  double scale;
+};
+
+// The squeeze is computed only here, both for the note itself and for the tail of the note before
+// it, so the two always agree.
+Lead leadOf(const Score &score, int32_t i, const VoiceBank *bank0) {
+  const ScoreNote &note = score.notes[i];
+  const EntryTimes entry = entryTimes(aliasEntryAt(bank0, note.aliasIndex[0]));
+  const Lead full{entry.preutter, entry.overlap, 1.0};
+  if (i <= 0) return full;
+  const ScoreNote &previous = score.notes[i - 1];
+  const int64_t S = secondsToSamples(note.startSec), Sp = secondsToSamples(previous.startSec);
+  const int64_t Ep = secondsToSamples(previous.startSec + previous.lengthSec);
+  // Only a preceding note that ends on this very sample and starts inside the preutterance
+  // squeezes it. With S 10000, Sp 8000, P 4000 and V 1000, R is 2, P becomes 2000 and V 500, so
+  // the head falls on the predecessor's start.
+  if (Ep != S || Sp <= S - full.preutter) return full;
+  // A preceding note without length leaves no room at all: the squeeze in its limit. (The ratio
+  // itself would be infinite and turn every source position of this note into not-a-number,
+  // silencing it.)
+  if (S - Sp <= 0) return {0, 0, 1.0};
+  const double R = static_cast<double>(full.preutter) / static_cast<double>(S - Sp);
+  return {static_cast<int64_t>(full.preutter / R), static_cast<int64_t>(full.overlap / R), R};
 }
 
 // The usable length of a sample from its offset, after clipping the cutoff to the
@@ -41,6 +70,18 @@
   return cutoff < 0 ? -cutoff : length - cutoff - offset;
 }
 
+// The source position at t in a sample that is stretched because the note outlasts it. Both slots
+// follow slot 0's time axis: where that axis reaches slot 0's consonant end C, the sample is at
+// the end of its own consonant, and at the tail it is at the end of its usable length G. X is the
+// number of source samples the squeeze reads beyond the track samples elapsed.
+double stretchedSource(const NoteTiming &timing, double X, const EntryTimes &e, int64_t G, int64_t C,
+                       int64_t t) {
+  const double D = static_cast<double>(timing.tail - timing.head) + X;
+  return static_cast<double>(G - e.consonant) / (D - static_cast<double>(C)) *
+             (static_cast<double>(t - timing.head) + X - static_cast<double>(C)) +
+         static_cast<double>(e.consonant) + static_cast<double>(e.offset);
+}
+
 }  // namespace
 
 int32_t secondsToSamples(double seconds) { return truncToInt32(seconds * 44100.0); }
@@ -67,52 +108,15 @@
   NoteTiming timing{};
   timing.noteOn = secondsToSamples(note.startSec);
   timing.noteOff = secondsToSamples(note.startSec + note.lengthSec);
-  EntryTimes own = entryTimes(aliasEntryAt(bank0, note.aliasIndex[0]));
-  int64_t S = timing.noteOn, P = own.preutter, V = own.overlap;
-  double R = 1.0;
-  if (i > 0) {
-    const ScoreNote &previous = score.notes[i - 1];
-    int64_t Sp = secondsToSamples(previous.startSec);
-    int64_t Ep = secondsToSamples(previous.startSec + previous.lengthSec);
-    // Only a preceding note that ends on this very sample and starts inside the preutterance
-    // squeezes it. With S 10000, Sp 8000, P 4000 and V 1000, R is 2, P becomes 2000 and V 500, so
-    // the head falls on the predecessor's start.
-    if (Ep == S && Sp > S - P) {
-      if (S - Sp > 0) {
-        R = static_cast<double>(P) / static_cast<double>(S - Sp);
-        P = static_cast<int64_t>(P / R);
-        V = static_cast<int64_t>(V / R);
-      } else {
-        // A preceding note without length leaves no room at all: the squeeze in its
-        // limit. (The ratio itself would be infinite and turn every source position of
-        // this note into not-a-number, silencing it.)
-        P = 0;
-        V = 0;
-      }
-    }
-  }
+  const int64_t S = timing.noteOn, E = timing.noteOff;
+  const auto [P, V, R] = leadOf(score, i, bank0);
   int64_t NP = kDefaultNextOverlap, NV = kDefaultNextOverlap;
-  int64_t E = timing.noteOff;
-  if (i + 1 < score.noteCount) {
-    const ScoreNote &next = score.notes[i + 1];
-    int64_t Sn = secondsToSamples(next.startSec);
-    if (Sn == E) {
-      EntryTimes following = entryTimes(aliasEntryAt(bank0, next.aliasIndex[0]));
-      NP = following.preutter;
-      NV = following.overlap;
-      // Must match the squeeze the next note computes for itself: tail is then its head plus its
-      // overlap, and the two fades cover the same samples and sum to 1.
-      if (S > Sn - NP) {
-        if (Sn - S > 0) {
-          double r = static_cast<double>(NP) / static_cast<double>(Sn - S);
-          NP = static_cast<int64_t>(NP / r);
-          NV = static_cast<int64_t>(NV / r);
-        } else {
-          NP = 0;  // the same limit as above, seen from this side
-          NV = 0;
-        }
-      }
-    }
+  if (i + 1 < score.noteCount && secondsToSamples(score.notes[i + 1].startSec) == E) {
+    // The values the next note gets for itself: tail is then its head plus its overlap, and the
+    // two fades cover the same samples and sum to 1.
+    const Lead next = leadOf(score, i + 1, bank0);
+    NP = next.preutter;
+    NV = next.overlap;
   }
   timing.preutter = P;
   timing.overlap = V;
@@ -162,9 +166,7 @@
     // the tail. With X 0, C 1000, G 3000 and D 5000, it advances half a source sample per track
     // sample.
     if (D > static_cast<double>(G)) {
-      src = static_cast<double>(G - C) / (D - static_cast<double>(C)) *
-                (static_cast<double>(t - H) + X - static_cast<double>(C)) +
-            static_cast<double>(C) + static_cast<double>(O);
+      src = stretchedSource(timing, X, e, G, C, t);
     } else {
       src = static_cast<double>(O - H + t) + X;
     }
@@ -182,7 +184,6 @@
   const int64_t G1 = usableLength(O1, e.cutoff, L1);
   const int64_t S = timing.noteOn, H = timing.head, T = timing.tail, P = timing.preutter;
   const double X = (timing.scale - 1) * static_cast<double>(P);
-  const int64_t C = consonant0;
   double src1;
   if (t <= S) {
     // With no preutterance and t at the head this is 0 / 0: no frame.
@@ -192,9 +193,7 @@
     src1 = static_cast<double>((t - P - H) + (O1 + P1));
   } else if (G1 - P1 < (T - H) - P) {
     // Slot 0's consonant end maps to slot 1's, and the tail to O1 + G1.
-    src1 = static_cast<double>(G1 - C1) / (static_cast<double>(T - H) + X - static_cast<double>(C)) *
-               (static_cast<double>(t - H) + X - static_cast<double>(C)) +
-           static_cast<double>(C1) + static_cast<double>(O1);
+    src1 = stretchedSource(timing, X, e, G1, consonant0, t);
   } else {
     src1 = static_cast<double>(O1 - P - H + P1 + t);
   }
